ValueToText renders a plain Date/Time value whose day count is NaN, infinite or more than three million days from zero as the ordinary date 1899-12-30 00:00:00. A reader of a dump cannot tell that from a real zero date. Such a value should read as an invalid date with its stored day count. Other values, and the results of SplitDateTime and FormatDateTime, should stay the same.

SplitDateTime refuses a day count that is not finite or whose absolute value is greater than 3.0e6, and returns the default parts, which its comment gives as 1899-12-30 00:00. That is a safe answer for a function that has to return calendar fields, but it is also exactly what a day count of 0 means. In ValueToText, a DateTime value with empty text goes straight to FormatDateTime, which probably prints whatever SplitDateTime returns. A damaged value therefore looks like a legitimate zero date, and the number that would reveal the damage is lost.

I make the distinction in ValueToText, because its job is to give a readable form of any value, and the dump tool prints its result for each cell. FormatDateTime promises a fixed date layout, and the dump tool and several tests call it directly, so I leave its result alone. Changing the default parts of SplitDateTime would be worse, because callers read its fields as numbers and have no field that marks a failure. The range check moves into HasCalendarDate, which both SplitDateTime and ValueToText use. With a second copy of the 3.0e6 limit in ValueToText, the two could drift apart and the misleading date could come back for some inputs.

IsJetDate in the format header is a tempting alternative, since it describes the dates that Jet itself accepts. However, it is narrower than the limit in SplitDateTime: a day count of 2958466.0 fails IsJetDate but still splits into a correct proleptic Gregorian date. Using it would change the text of values that render meaningfully today. I only want to replace the text where the date is a fallback and not a computed result.

For a DateTime value with real 5000000 and empty text, the present lines give "1899-12-30 00:00:00", while the new lines give "invalid date (5000000)". For real 0, both give "1899-12-30 00:00:00", which is now unambiguous. The limit stays inclusive, so 3000000 and -3000000 are still formatted as dates. NaN needs its own branch, because printf may write it as "nan" or "-nan" depending on the sign bit and the C library; the new text is always "invalid date (nan)". The other rejected numbers use %.17g, so a finite day count can be read back exactly, and the longest result fits easily in the 64-byte buffer. An Extended value still returns its own text first, whatever real holds.

A test should pin down ValueToText for 5000000, -4000000.5 and NaN, and for 0 and 3000000 on the accepted side. It should also check that a DateTime value with non-empty text and an out-of-range real still returns that text. One more check should confirm that SplitDateTime returns its default parts for NaN as before. The database driver's cursor also passes ValueToText results to SetString, so any out-of-range date that reaches that call will carry the new text; I consider that preferable to a plausible but wrong date.

@@ -38,6 +38,28 @@
     y = int(yy + (m <= 2 ? 1 : 0));
 }
 
+// The largest day count, either way from 1899-12-30, that is split into a date.
+constexpr double kMaxSplitDays = 3.0e6;
+
+// Whether SplitDateTime works out a date for this day count; for any other it returns the default
+// parts, which look like day 0.
+bool HasCalendarDate(double jetDate)
+{
+    return std::isfinite(jetDate) && std::fabs(jetDate) <= kMaxSplitDays;
+}
+
+// The readable form of a day count without a calendar date. For example, 5000000 gives
+// "invalid date (5000000)".
+std::string InvalidDateText(double jetDate)
+{
+    // Spelled out because printf may write a NaN with a sign.
+    if (std::isnan(jetDate))
+        return "invalid date (nan)";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "invalid date (%.17g)", jetDate);
+    return buf;
+}
+
 }  // namespace
 
 DateTimeParts SplitDateTime(double jetDate)
@@ -45,7 +67,7 @@
     DateTimeParts parts;
     // Non-finite input, or more than three million days either way, returns the default parts,
     // 1899-12-30 00:00.
-    if (!std::isfinite(jetDate) || std::fabs(jetDate) > 3.0e6)
+    if (!HasCalendarDate(jetDate))
         return parts;
     double whole = std::trunc(jetDate);
     double fraction = std::fabs(jetDate - whole);
@@ -143,7 +165,10 @@
         return buf;
     case Value::Kind::DateTime:
         // An Extended value carries its exact text; a plain one is formatted from real.
-        return v.text.empty() ? FormatDateTime(v.real) : v.text;
+        if (!v.text.empty())
+            return v.text;
+        // A day count out of range shows its number, so that it does not pass for 1899-12-30.
+        return HasCalendarDate(v.real) ? FormatDateTime(v.real) : InvalidDateText(v.real);
     case Value::Kind::Bytes: {
         static const char kHex[] = "0123456789ABCDEF";
         std::string out;
